A figure on the slip that is much too wide for its field loses characters. The text is narrowed to 60 percent of its width at most, and whatever still does not fit is cut off. In a right-aligned field the leading digits go, so a large amount prints as a smaller, plausible one.

Quantities, prices, amounts, totals (also in words), dates, counts, page numbers, batch numbers and sales numbers should print complete in a field of fixed width, legibly proportioned and level with their row. Names, descriptions and captions should print as they do now, as should figures that already fit.

For a text in a field with a width, paintSlipPage measures the advance and computes a share, which is text.width / advance but never less than narrowestShare, 0.6. It scales the painter horizontally by that share and draws into a box of box.width() / share. The flags do not include Qt::TextDontClip on this path, so drawText clips at the sides of the box. As long as the share stays above 0.6 the box is as wide as the text and nothing is lost. Once the floor applies, the box is narrower than the text and the excess disappears.

For a product name that is a tolerable result, because a reader can see that a name breaks off. For a figure it is not, because what remains of a number is still a number. Which end is lost depends on the alignment: a right-aligned text overflows to the left and loses its most significant digits, a centred one loses characters at both ends, and a left-aligned one loses its tail. The comment on narrowestShare already says that a sales number must not lose a character, yet the same comment says that a text is cut beyond the floor. The code keeps the second statement and only usually the first.

Take a right-aligned quantity in a field 600 twips wide whose text has an advance of 1200. The present share is qMax(0.6, 0.5), so 0.6, and the box is 600 / 0.6 = 1000 units wide. The first 200 of the 1200 units fall outside it and are clipped, so one or more leading digits are missing from the paper. A quantity with an advance of 800 in the same field gets a share of 0.75 and a box of 800, and it prints complete.

The simplest remedy is to drop the floor for everything. That would change how long names print, and a long name squeezed to a quarter of its width is worse than one that ends early. The floor exists for legibility, so I keep it for words and treat figures separately. I therefore need to know which fields are figures, and the Field of each SlipText tells me that.

I put this in a small function, isFigure, written as a switch over all the Field values without a default. The compiler can then warn when someone adds a field and forgets to classify it. The test for membership is whether a part of the value reads as another value. That holds for year, month and day, the sales number, the subtotal, the line count, the total and the page number, and for a row's quantity, unit price, amount, batch number and expiry. It also holds for the total in words, since losing one character there states a different sum.

Title, zone, buyer, clerk, a row's name, maker, unit and mark, and the fixed captions are words. RowSpec is the borderline case, because a specification can contain numbers. I leave it with the descriptions, since it is free text printed beside the product name, and its present behaviour stays. Moving it later means moving one case label.

The next question is how a figure gets below 0.6. Narrowing it horizontally without limit would fit it, but digits at 0.3 of their width and full height are hard to tell apart. Instead I keep the proportions a glyph has at narrowestShare and reduce the height as well. If fitting is text.width / advance, the horizontal scale is fitting and the vertical scale is fitting / narrowestShare. The ratio of the two is always 0.6, so the glyph shape is never narrower than what the program already accepts. The two scales also meet at the floor: at exactly 0.6 the vertical scale is 1, so there is no jump in size.

For the quantity with an advance of 1200 this gives a horizontal scale of 0.5 and a vertical scale of about 0.833. The box becomes 600 / 0.5 = 1200 units wide, exactly the advance, so every digit is inside it. The quantity with an advance of 800 still gets 0.75 and full height. A name with an advance of 1200 in a field of 600 still gets 0.6 and full height, and is cut as before.

A vertical scale needs a fixed point. Scaling about the top of the page would pull the text up the paper, and choosing a smaller font before the layout would shift the baseline, which should stay level with the neighbouring values in the row. I therefore keep the baseline in a variable and translate by baseline * (1 - vertical) before scaling. With a baseline at 3000 and a vertical scale of 5/6, the offset is 500, and 3000 maps to 500 + 2500, which is 3000 again. When the vertical scale is 1 the offset is exactly 0, so the transform for every other text is the same as the present one.

Texts with a width of 0 take the earlier branch with Qt::TextDontClip and return to the loop before any scaling, so they are not affected. An extremely long figure has no lower bound on its size and can become tiny. I accept that, because a tiny figure is visibly odd and still correct, while a cut one is wrong without any sign of it. The advance probably also counts trailing spaces, so a padded value would be drawn smaller than it needs to be, but it would still be complete.

The comment on narrowestShare has to change, since being cut beyond the floor is now true of words only. The comment on boxOf should also say that the box describes the text at its full size, because a smaller figure no longer fills it from its top. No signature changes. The print run and the preview both draw through slipPicture, so the paper and the screen show the same result.

A test should replay a page with an amount too wide for 0.6 and check that its scaled advance fits the field, that its height is reduced in the stated proportion, and that its baseline equals that of a short value in the same row. A second case should use a figure just within the floor and check that it keeps its full height. A third should use an overlong name and check that it still stops at 0.6 with full height. Exact advances depend on the installed fonts, so the test should measure them with slipFont and not hard-code them.

@@ -19,8 +19,9 @@
 constexpr int ruleWidth = 15;
 // wide enough for any text of a field that grows with it
 constexpr int growingWidth = 12000;
-// A text wider than its field is narrowed to fit, down to this share of its width, and cut beyond: the program's
-// fonts run wider than the stationery's design assumed, and a sales number must not lose a character.
+// A text wider than its field is narrowed to fit, down to this share of its width: the program's fonts run wider than
+// the stationery's design assumed. Beyond it words are cut at the field's sides, but a figure is drawn smaller as a
+// whole: a sales number or an amount must not lose a character.
 constexpr qreal narrowestShare = 0.6;
 // The stationery places a text by the top of its line in 宋体 or 黑体, whose line is the em box: SimSun and SimHei
 // rise 859/1000 em above the baseline and fall 141/1000 below (their font descriptors in the Haru PDF library's CJK
@@ -31,6 +32,41 @@
 // resolution may rise a little above its measured bounds
 constexpr int paperEdgeClearance = 15;
 
+/** Whether a part of the field's value would read as another value, so that none of it may be cut: a number, a date
+ *  or the total in words, as against a name or a description. */
+bool isFigure(Field field)
+{
+    switch (field) {
+    case Field::Year:
+    case Field::Month:
+    case Field::Day:
+    case Field::SalesNumber:
+    case Field::Subtotal:
+    case Field::LineCount:
+    case Field::TotalInWords:
+    case Field::Total:
+    case Field::PageNumber:
+    case Field::RowQuantity:
+    case Field::RowUnitPrice:
+    case Field::RowAmount:
+    case Field::RowBatchNo:
+    case Field::RowExpiry:
+        return true;
+    case Field::Caption:
+    case Field::Title:
+    case Field::Zone:
+    case Field::Buyer:
+    case Field::Clerk:
+    case Field::RowName:
+    case Field::RowMaker:
+    case Field::RowSpec:
+    case Field::RowUnit:
+    case Field::RowMark:
+        return false;
+    }
+    return false;
+}
+
 const SlipRow& rowOf(const SlipText& text, const SlipPage& page)
 {
     return page.rows[static_cast<size_t>(text.row - 1)];
@@ -47,7 +83,7 @@
     return qMax(designed, rise + paperEdgeClearance);
 }
 
-/** The box a text is laid out in from its top, so that its line's baseline falls at `baseline`. */
+/** The box a text of full size is laid out in from its top, so that its line's baseline falls at `baseline`. */
 QRectF boxOf(const SlipText& text, const QFont& font, qreal baseline)
 {
     const qreal top = baseline - QFontMetricsF(font).ascent();
@@ -58,6 +94,27 @@
     if (text.align == FieldAlign::Right)
         return QRectF(text.x - growingWidth, top, growingWidth, height);
     return QRectF(text.x, top, growingWidth, height);
+}
+
+/** The shares of its full width and height a text is drawn at. */
+struct TextScale
+{
+    qreal horizontal = 1.0;
+    qreal vertical = 1.0;
+};
+
+/** The scale of a text with that advance in its field, which has a width. */
+TextScale scaleOf(const SlipText& text, qreal advance)
+{
+    if (advance <= text.width)
+        return {};
+    const qreal fitting = text.width / advance;
+    if (fitting >= narrowestShare)
+        return {fitting, 1.0};
+    if (!isFigure(text.field))
+        return {narrowestShare, 1.0};
+    // the glyphs keep the proportions they have at the narrowest share
+    return {fitting, fitting / narrowestShare};
 }
 
 int alignmentOf(FieldAlign align)
@@ -165,17 +222,19 @@
         const QFont font = slipFont(text.font);
         painter.setFont(font);
         const int flags = alignmentOf(text.align) | Qt::AlignTop | Qt::TextSingleLine;
-        const QRectF box = boxOf(text, font, baselineOf(text, font, shown));
+        const qreal baseline = baselineOf(text, font, shown);
+        const QRectF box = boxOf(text, font, baseline);
         if (text.width == 0) {
             painter.drawText(box, flags | Qt::TextDontClip, shown);
             continue;
         }
         const qreal advance = QFontMetricsF(font).horizontalAdvance(shown);
-        const qreal share = advance > text.width ? qMax(narrowestShare, text.width / advance) : 1.0;
+        const TextScale scale = scaleOf(text, advance);
         painter.save();
-        painter.translate(box.left(), 0);
-        painter.scale(share, 1.0);
-        painter.drawText(QRectF(0, box.top(), box.width() / share, box.height()), flags, shown);
+        // scaled about the baseline, so that a smaller figure stands level with its neighbours
+        painter.translate(box.left(), baseline * (1.0 - scale.vertical));
+        painter.scale(scale.horizontal, scale.vertical);
+        painter.drawText(QRectF(0, box.top(), box.width() / scale.horizontal, box.height()), flags, shown);
         painter.restore();
     }
     painter.restore();
